When a process reaches its soft limit of open files, OpenOrCreate fails, even if the system would allow more files. RaiseOpenFileLimit helps only callers that think of it. It also gives up when the system refuses the hard limit as the new soft limit, and then the low soft limit stays in force.

OpenOrCreate should raise the limit itself and succeed where the system has room. RaiseOpenFileLimit should reach the highest value that the system accepts and return it, also when several threads call it at once. Other open failures keep their current results.

OpenOrCreate calls open in a loop that repeats only while errno is EINTR. Any other failure leaves the loop at once, and that includes EMFILE, which means that the process has used up its soft limit of descriptors. The caller then gets kInvalidHandle with an error code, probably kTooManyOpenFiles.

EMFILE is often not a hard stop. The soft limit is a value that the process may change itself, up to the hard limit, and RaiseOpenFileLimit in the same file exists for exactly that. Nothing connects the two functions, though. The part of the program that keeps RTT files open sizes itself from RaiseOpenFileLimit, while the file object in clDateiIO.cpp just calls OpenOrCreate. Whether the second profits from the first depends on which code has run before.

RaiseOpenFileLimit has a gap of its own. It makes a single setrlimit call with rlim_cur set to rlim_max. If that call fails, the old soft limit is returned and stays in force. A system can refuse this value although it would accept a smaller one that is still far above the current limit. The typical case is a hard limit of RLIM_INFINITY combined with a finite kernel maximum per process, which is how macOS behaves. The header promises to raise the limit as far as the system allows, and one attempt does not deliver that.

I want to solve both together, because a retry in OpenOrCreate is only as good as the raise behind it. If OpenOrCreate called today's RaiseOpenFileLimit on a system that refuses the hard limit, the second open would fail just like the first one.

For the raise, I keep the hard limit as the first attempt. Where setrlimit accepts it, the result is the same as now, after the same single setrlimit call. Only after a refusal do I search for the highest accepted value. I could fall back to a fixed number such as OPEN_MAX, but that constant is not defined everywhere and may differ from what the running kernel accepts. Asking the kernel through setrlimit needs no platform branch.

The search starts at the current soft limit with a step of 1024 and doubles the step as long as setrlimit accepts the sum. After the first refusal it only halves the step, down to 1. At that point the distance to the highest accepted value is smaller than the refused step, so adding the smaller powers of two where they fit lands exactly on that value. This relies on the system accepting every value up to some maximum and refusing those above it, which is a fair assumption for this resource.

Take a soft limit of 256, an unlimited hard limit and a kernel that refuses anything above 10240. Today the one setrlimit call fails and the function returns 256. With the search, 1280, 3328 and 7424 are accepted, 15616 and 11520 are refused, 9472 is accepted, 10496 is refused, and then 9984 and 10240 are accepted. The remaining steps from 128 down to 1 are all refused, so the function returns 10240. The RTT file cache divides this number by four before clamping it, so it starts from 2560 instead of 64.

Some arithmetic needs care. With an unlimited hard limit, adding a large step to rlim_cur must not overflow. I therefore compare the step with the difference between rlim_max and rlim_cur before I add anything. A step that would reach or pass the hard limit counts as refused, which is correct because the hard limit itself has already been refused. A soft limit of 0 also works, because the step is an absolute amount and not a multiple of the current value.

In OpenOrCreate, EMFILE leads to one call of RaiseOpenFileLimit and one more round of the loop, and a flag makes sure that this happens only once per call. EINTR is still retried without a bound, before and after the raise. If the second attempt also ends in EMFILE, the loop stops. The errno that the code below reads then comes from that last open and not from setrlimit, so the error translation needs no change.

As an example, let the soft limit be 64, the hard limit 4096, and let descriptors 0 to 63 all be in use. Today open fails with EMFILE and the caller receives kInvalidHandle. In future the soft limit becomes 4096, the second open returns descriptor 64, and error is kSuccess. If the soft limit already equals the hard limit, the raise changes nothing, the second open fails in the same way, and the caller sees the same failure as before.

I considered retrying only when the limit has really gone up. That would be wrong with threads: another thread may raise the limit between my failed open and my raise, and then I would find nothing left to raise although the open would now succeed. An unconditional second attempt costs one extra system call on a path that is failing anyway. ENFILE is a different matter, because it means that the table of the whole system is full. Raising a per-process limit does not help there, so it keeps failing directly.

Threads matter for the search as well. It works from a copy of the limit, so two searches at the same time could each set a value below the one that the other has just reached, and an open in between could fail again. A mutex around the whole of RaiseOpenFileLimit prevents this. A second caller then reads the value that the first one has reached, and its own accepted attempts can only go up from there. OpenOrCreate does not hold the mutex when it calls the function, so there is no deadlock.

The visible side effect is that an open can now change a setting of the whole process. That is acceptable, because it happens only when the open would otherwise fail, and the program already raises the same limit elsewhere. Code that uses select could be troubled by descriptors of 1024 and above, but RaiseOpenFileLimit has that consequence today wherever the hard limit permits it. On a system that keeps refusing, each exhausted open costs about a dozen setrlimit calls, which is small next to the failure itself.

A test should lower the soft limit below the hard limit, fill all descriptors, and check that OpenOrCreate returns a valid handle with kSuccess and that the soft limit has risen. A second test should lower both limits in a child process, because an unprivileged process cannot raise its hard limit again, and should expect kInvalidHandle once the descriptors run out. The search is harder to reach on a system that accepts the hard limit at once, so the 10240 case probably has to be checked on a platform that refuses it. The comments at the head of the file and above the raise also have to describe the new behaviour.

@@ -3,6 +3,9 @@
  * call reports its outcome as a Windows error code, either through the error out-argument or as
  * the return value, with kSuccess when it worked. Calls that a signal can interrupt are retried on
  * EINTR. Sizes and positions come back as int64_t, with -1 marking a failure.
+ *
+ * The soft limit of open files is no reason to fail while the system allows more: OpenOrCreate
+ * raises it when it is reached and tries once more.
  */
 #include "platform/files/RawFile.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/files/WindowsError.h"
 
@@ -20,6 +24,45 @@
 
 uint32_t LastError() {
   return WindowsErrorFromErrno(errno);
+}
+
+// Held for the whole of RaiseOpenFileLimit. Two threads searching at the same time could each set
+// a soft limit below the one that the other has just reached.
+std::mutex open_file_limit_mutex;
+
+// The first amount that RaiseSoftLimit adds to the soft limit. It is a power of two, so that
+// halving it passes through every smaller power of two down to 1.
+constexpr rlim_t kFirstLimitStep = 1024;
+
+// Sets the soft limit of open files to `soft` and keeps the hard limit. `limit` takes over the new
+// value on success and stays as it is when the system refuses.
+bool TrySoftLimit(struct rlimit& limit, rlim_t soft) {
+  struct rlimit wanted = limit;
+  wanted.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+  limit = wanted;
+  return true;
+}
+
+// Raises the soft limit in `limit`, and that of the process, to the highest value the system
+// accepts. This is normally the hard limit. Some systems refuse that value, for example when the
+// hard limit is unlimited but the kernel has a maximum per process.
+void RaiseSoftLimit(struct rlimit& limit) {
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  if (TrySoftLimit(limit, limit.rlim_max)) return;
+
+  // The step doubles until the first refusal and is halved from then on. After a refusal the
+  // distance to the highest accepted value is smaller than the refused step, so the halved steps
+  // end exactly on that value.
+  rlim_t step = kFirstLimitStep;
+  bool refused = false;
+  while (step > 0) {
+    // The hard limit is already refused, so a step that reaches it counts as refused too. Testing
+    // the distance first also keeps the sum from overflowing.
+    const bool below_hard = step < limit.rlim_max - limit.rlim_cur;
+    if (!below_hard || !TrySoftLimit(limit, limit.rlim_cur + step)) refused = true;
+    step = refused ? step / 2 : step * 2;
+  }
 }
 
 }  // namespace
@@ -34,10 +77,20 @@
   // O_CREAT is always set, so a missing file is created even when read_only is true. The 0666 mode
   // is narrowed by the process umask.
   int flags = (read_only ? O_RDONLY : O_RDWR) | O_CREAT | O_CLOEXEC;
+  bool limit_raised = false;
   int fd;
-  do {
+  for (;;) {
     fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    // EMFILE means that this process has reached its soft limit. ENFILE, the full table of the
+    // whole system, is not helped by a higher limit and fails directly.
+    if (errno != EMFILE || limit_raised) break;
+    // The second attempt does not depend on whether this call gained anything, because another
+    // thread may have raised the limit since the first attempt.
+    (void)RaiseOpenFileLimit();
+    limit_raised = true;
+  }
   if (fd < 0) {
     // With O_CREAT a missing name can only be a missing folder, which Windows words as its own
     // code.
@@ -79,15 +132,13 @@
 }
 
 size_t RaiseOpenFileLimit() {
+  std::lock_guard<std::mutex> lock(open_file_limit_mutex);
   struct rlimit limit;
   // When the current limit cannot be read, 1024 is assumed.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  // Raises the soft limit to the hard limit. If setrlimit fails, the old soft limit is returned.
-  if (limit.rlim_cur < limit.rlim_max) {
-    struct rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-  }
+  // The old soft limit is returned only when it is already the highest possible one or when the
+  // system refuses every higher value that is tried.
+  RaiseSoftLimit(limit);
   // An unlimited limit is returned as SIZE_MAX instead of the raw RLIM_INFINITY value.
   return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(limit.rlim_cur);
 }
